When `write_png` fails for a reason that is not the file system's, the caller gets only "cannot encode PNG". libpng has usually said exactly what is wrong, for instance that the picture has no width, but its messages and warnings are thrown away, although the comment above `PngWrite` says the reason is kept. Please make such a failure carry libpng's explanation after the existing words, on the same single line. Failures to open, write or close the file should keep giving the system's reason, warnings on a successful write should stay silent, and a failed write should still leave no temporary file behind.

The comment above `PngWrite` promises that libpng's reason is kept for our own line, but the struct only has `file` and `error`, and `error` holds an errno. `png_failed` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `png_quiet` has an empty body. So when `write_png` lands in its failure branch with `w.error` at 0, the only text it can produce is "cannot encode PNG". Whatever libpng said is gone by then.

This matters because the string is all a user gets. The player, for example, prints the path and then `error` on one line to stderr. With "cannot encode PNG" after the path, there is no way to tell a bad picture size from a libpng that does not match the one the program was built against. Both of those are simple to fix once they are named.

Keeping only the message given to `png_failed` would not be enough. For a bad header, libpng probably reports each detail as a warning first and then raises a general error about the header as a whole. A version mismatch in `png_create_write_struct` is probably also reported as a warning, followed by a null return, so `png_failed` may never run in that case. The warnings therefore have to be collected as well, and I want them in the order in which they arrive, with the error last.

I give `PngWrite` a `reason` text that both callbacks append to through one small function, joined with "; ". The callbacks need a way to reach the struct. `png_get_io_ptr` is no use for that, because `png_set_write_fn` runs only after the structures exist and the setjmp is in place. The error pointer, which is passed as `nullptr` today, is set by `png_create_write_struct` itself, so passing the struct there covers failures during creation too.

`reason` is a fixed array of 200 characters and not a `std::string`. The callbacks run inside libpng and one of them leaves by longjmp, so I want nothing there that allocates or needs a destructor. `snprintf` gets the space that remains, so a long run of warnings is cut off at the end and always stays terminated. Once the array is full, further text is simply dropped, which is acceptable for a one-line message.

The same concern makes me separate the encoding from the file handling. Today `write_png` has the `std::string temp` alive in the same function as the setjmp, and it repeats the close-and-remove steps in two branches. I move the libpng part into `encode_png`, which takes the `PngWrite` by reference and returns a bool. `write_png` then opens the file, encodes, closes it, and has a single place that removes the temporary file. A separate `failure_text` decides which explanation wins.

The order of preference stays as it is now: if `w.error` is set, the system's reason is the whole text. A write that fails with `ENOSPC` gives "No space left on device" on Linux under the present lines, and it gives exactly that under the new ones, without libpng's text attached. The "cannot encode PNG" wording also stays as the beginning of the other message, so code that looks for those words still finds them. A check that compares the whole string would notice the longer text, and that still has to be looked for.

Take `write_png` called with width 0 and height 480. Under the present lines libpng refuses the header, `w.error` is 0, and `error` becomes "cannot encode PNG". Under the new lines the warning and the error are both collected, so `error` becomes something like "cannot encode PNG: Image width is zero in IHDR; Invalid IHDR data". The words after the colon are libpng's and may differ between its versions. If `png_create_info_struct` returns null without any message, `reason` is empty and the text is still the bare "cannot encode PNG".

The two file callbacks pass "write" and "flush" to `png_error`, and nobody can see those words today. They can now appear in one case: a short `fwrite` or a failed `fflush` that leaves errno at 0, which the C standard permits. The result would be "cannot encode PNG: write", which reads badly, so I change them to "file write failed" and "file flush failed". Whenever errno is set, the system's reason still takes precedence.

Closing needs some care once there is one path. If encoding has already failed, a second failure from `fclose` must not replace the first explanation, so its errno counts only when the encoding succeeded. Since `fclose` always runs first in the condition, the file is closed in either case. The removal keeps its `temp != path` test, because `output_temp` returns the path itself for a device or a pipe, and that must not be deleted. Warnings during a successful write are collected but never read, so they stay silent.

A test should call `write_png` with width 0 and check that it returns false, that `error` begins with "cannot encode PNG: " and has more after it, and that neither the final name nor the temporary one exists afterwards. It should not compare libpng's exact words. A second check can write to a path in a missing folder and expect the system's reason alone. On Linux, a third can write to `/dev/full`, expect the out-of-space text with nothing from libpng, and confirm that the device node is still there.

@@ -26,25 +26,40 @@
 }
 
 // libpng's failures end here instead of on stderr: the reason is kept for our own
-// line and the write unwinds to write_png's setjmp.
+// line and the write unwinds to encode_png's setjmp. The text is a plain array, as
+// the unwinding runs no destructors.
 struct PngWrite {
     FILE* file;
-    int error;   // errno of the write or flush that failed, else 0
+    int error;          // errno of the write or flush that failed, else 0
+    char reason[200];   // what libpng said, in order, joined with "; "; cut when full
 };
 
-static void png_failed(png_structp png, png_const_charp)
+static void add_reason(png_structp png, png_const_charp text)
 {
+    PngWrite* w = (PngWrite*)png_get_error_ptr(png);
+    size_t used = std::strlen(w->reason);
+    std::snprintf(w->reason + used, sizeof w->reason - used, "%s%s", used ? "; " : "", text);
+}
+
+static void png_failed(png_structp png, png_const_charp text)
+{
+    add_reason(png, text);
     png_longjmp(png, 1);
 }
 
-static void png_quiet(png_structp, png_const_charp) {}
+// Kept too, and read only if the write fails: libpng may give the detail of an
+// error as a warning just before it.
+static void png_warned(png_structp png, png_const_charp text)
+{
+    add_reason(png, text);
+}
 
 static void png_write_bytes(png_structp png, png_bytep data, size_t n)
 {
     PngWrite* w = (PngWrite*)png_get_io_ptr(png);
     if (std::fwrite(data, 1, n, w->file) != n) {
         w->error = errno;
-        png_error(png, "write");
+        png_error(png, "file write failed");
     }
 }
 
@@ -53,26 +68,28 @@
     PngWrite* w = (PngWrite*)png_get_io_ptr(png);
     if (std::fflush(w->file) != 0) {
         w->error = errno;
-        png_error(png, "flush");
+        png_error(png, "file flush failed");
     }
 }
 
-bool write_png(const char* path, int width, int height, const unsigned char* rgb, std::string& error)
+// Why encode_png failed: the system's reason when the file was at fault, else
+// libpng's own words.
+static std::string failure_text(const PngWrite& w)
 {
-    // Written under a temporary name and renamed when complete.
-    std::string temp = output_temp(path);
-    PngWrite w = {std::fopen(temp.c_str(), "wb"), 0};
-    if (!w.file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet);
+    if (w.error) return std::strerror(w.error);
+    std::string text = "cannot encode PNG";
+    if (w.reason[0]) text += std::string(": ") + w.reason;
+    return text;
+}
+
+// Writes the picture to w.file, which stays open; false on failure, explained by
+// failure_text. Nothing with a destructor may live here, beside the setjmp.
+static bool encode_png(PngWrite& w, int width, int height, const unsigned char* rgb)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(w.file);
-        if (temp != path) std::remove(temp.c_str());
-        error = w.error ? std::strerror(w.error) : "cannot encode PNG";
         return false;
     }
     png_set_write_fn(png, &w, png_write_bytes, png_flush_bytes);
@@ -89,8 +106,26 @@
         png_write_row(png, (png_const_bytep)(rgb + (size_t)y * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(w.file) != 0) {
+    return true;
+}
+
+bool write_png(const char* path, int width, int height, const unsigned char* rgb, std::string& error)
+{
+    // Written under a temporary name and renamed when complete.
+    std::string temp = output_temp(path);
+    PngWrite w = {std::fopen(temp.c_str(), "wb"), 0, ""};
+    if (!w.file) {
         error = std::strerror(errno);
+        return false;
+    }
+    bool written = encode_png(w, width, height, rgb);
+    if (!written) error = failure_text(w);
+    // Closing writes out what is still buffered; an earlier failure keeps its reason.
+    if (std::fclose(w.file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
         if (temp != path) std::remove(temp.c_str());
         return false;
     }
